Calling InitFlipState on a prepared MixGroupsObjectManager changes what FlipSigns reports, yet the slots still place their objects with the earlier signs. A redraw should mirror the arrangements already chosen, without choosing again, so that the reported signs and the placement agree. Objects that are already out should go back to their pools on such a call, and the caller then shows them again.

InitFlipState is public, but today it only stores three signs in m_xRandom, m_yRandom and m_zRandom. Each GroupObjectManager holds its own copy of the signs, handed over when its slot is prepared. A call made after that point therefore changes the answer of FlipSigns and leaves the placement alone. Update does not help, because it draws the signs again before preparing the slots, so the signs of a separate call never reach an object.

Take a set whose arrangement has an object at offset x 3, with the centre at x 10 and all signs 1. A call to InitFlipState with (1, 0, 0) may draw -1 for x. FlipSigns then gives (-1, 1, 1), but ShowAll still places the object at x 13. After the change, the same call passes the new signs to the group, and ShowAll places the object at x 7. The draws themselves stay the same, in the order x, y, z.

Running Prepare again from InitFlipState would be the obvious shortcut, but Prepare picks an arrangement and settles Shown anew, so the caller would get different content and not just a mirrored version of it. I prefer UpdateGroup with the group's own Parameters(), which keeps the choice and replaces only the signs, at the instance's current CenterPosition. I limit this to slots with Shown set, since the others place nothing, and an unshown group may still refer to an arrangement of an earlier set.

Objects that are already out need a rule. Re-aiming a group does not move what it has placed, so InitFlipState calls HideAll before it draws. I do this even when the signs come out unchanged. With (0, 0, 0) and signs already at 1, a visible group stays visible today, whereas after the change its objects go back and must be shown again. If hiding depended on the draw, a caller could not know whether to call ShowAll. On a new instance Shown is false in each slot, so the hiding and the re-aiming both do nothing there. Update needs one adjustment: after its HideAll, the old slots would still have Shown set, and InitFlipState would re-aim arrangements that are about to be replaced. Clearing Shown right after HideAll avoids that work, and Prepare sets the flag again for the new set.

A test should prepare a set with an off-centre object, call InitFlipState until FlipSigns changes, and check that Slot(i) still has the same Parameters() and that ShowAll places the object on the mirrored side. A second test should call it after ShowAll and check that the objects are back in the pool and that ShowAll brings them out again. Update should also be checked for the same sequence of random draws as before. That holds as long as RemoveObjects and UpdateGroup draw nothing themselves, which is probably so but worth confirming.

@@ -2,7 +2,8 @@
  * Fills a row of slots from a group set and shows or takes back their objects. Prepare aims each
  * slot and settles whether it is shown; the show and hide calls then act only on slots with Shown
  * set. The first set fixes the slot count, and Update must return the old objects before it
- * prepares the new ones.
+ * prepares the new ones. A later InitFlipState mirrors the prepared arrangements anew: it takes
+ * their objects back, and the caller shows them again.
  */
 #include "course/level/MixGroupsObjectManager.h"
 
@@ -30,8 +31,13 @@
 }
 
 void MixGroupsObjectManager::Update(MixGroupsParameters& parameter, const glm::vec3& centerPosition) {
-    // Must come first: Shown still describes the old placement here, and Prepare overwrites it.
+    // Must come first: Shown still describes the old placement here, and the loop below clears it.
     HideAll();
+    // InitFlipState re-aims the slots that have Shown set. The old arrangements are about to be
+    // replaced, so it must find none; Prepare settles Shown again for the new set.
+    for (GroupSlot& slot : m_groupObjectManagerList) {
+        slot.Shown = false;
+    }
     m_parameter = &parameter;
     CenterPosition = centerPosition;
     InitFlipState(parameter.FlipState);
@@ -40,10 +46,22 @@
     }
 }
 
+// Each group holds its own copy of the signs, so slots that are already prepared are aimed again;
+// otherwise FlipSigns would report a mirroring the objects do not have. Prepare is not used for
+// this, because it would also draw a new arrangement and settle Shown anew.
 void MixGroupsObjectManager::InitFlipState(const glm::vec3& flipState) {
+    // Done whatever the draw gives, so the caller always has to show the slots again.
+    HideAll();
     m_xRandom = DrawSign(flipState.x);
     m_yRandom = DrawSign(flipState.y);
     m_zRandom = DrawSign(flipState.z);
+    for (GroupSlot& slot : m_groupObjectManagerList) {
+        // An unshown group places nothing and may still refer to an earlier set.
+        if (slot.Shown) {
+            slot.Group->UpdateGroup(slot.Group->Parameters(), CenterPosition, m_xRandom, m_yRandom,
+                                    m_zRandom);
+        }
+    }
 }
 
 // Each call may draw anew, so Prepare asks once per placement and stores the answer in Shown;
